The number renderer tests have blind spots. No expected text contains a 6 or an 8, no decimal is shorter than its field, and no negative value is shown as an integer. Both images of a comparison come from the same digit pictures, so pictures that draw nothing would still pass. Only -12.5 is checked under a decimal-comma locale, and a failed comparison says only that it is false. Please cover these inputs, make sure each character has a visible look of its own, run the whole case table under the comma locale too, and have a mismatch say where the pixels differ.

The table test draws each case with setNumberDisplay into one transparent image, draws the expected glyphs into a second one, and compares the two. That is a sound way to pin down glyph positions, because the positions are worked out by hand and not by a copy of the renderer's arithmetic. I want to keep that approach. What I want to change is what the table covers and what the comparison can prove.

The first gap is in the digits. The expected lists contain 0, 1, 2, 3, 4, 5, 7 and 9, the minus sign and the point, but no 6 and no 8. The value 12345.6 looks as if it covers the 6, but its field has five cells, and the text is cut after the 5 at x 76. A renderer that picked the wrong row of the strip for 6 or 8 would pass every present case.

The second gap is in alignment. The texts that contain a point are -20.0, 99.9, 100.0 and 12345.6, and each of them fills its field or overflows it. The texts that are pushed right are an integer or the three zeros shown for a non-finite value, so they contain no point. The two rules, whole-cell shifting and the 8 px point, therefore never meet in one case.

The existing expectations still settle what such a case must give. In "-20.0" with five cells at x 12, the minus stands at 12, so the point counts as one character when the free cells are worked out. The point is at 60 and the next digit at 68, so the point advances by only 8 px. The three zeros for infinity start at 515 in a five-cell field at 483, which is a shift of two whole cells.

Take 8.6 with one decimal in four cells at x 636. It has three characters, so one cell is free and the 8 belongs at 652. The point follows at 668 and the 6 at 676. Today nothing checks this value. With the case in the table, a renderer that advanced 16 px after the point would put the 6 at 684, and the comparison would fail.

Likewise, 7.0 with one decimal in five cells at x 12 has two free cells and starts at 44, with the point at 60 and the 0 at 68. Its last glyph ends at 84, while the field ends at 92. That looks like an error to someone who expects the text to touch the right edge, so I explain it beside the description of the cell rules in Case. The present integer case for 7.0 makes a good contrast, because there the digit fills the last cell exactly.

Two integer cases complete the set. 6789 in four cells at 293 has the same layout as the existing 2000 and puts 6, 7, 8 and 9 at 293, 309, 325 and 341. -20 as an integer in four cells at 12 has three characters, so it starts at 28. I choose a whole number there on purpose: what happens to the fraction of a negative value is a separate question, and the present cases do not answer it.

The third weakness is in the comparison itself. drawGlyph takes the digits and the minus from picture 10, and the renderer presumably draws from the same pictures. brisca::picture returns an invalid image when the data cannot be decoded. In that event neither side would draw a digit, and two empty images compare as equal. If two rows of the strip held the same shape, swapping those digits would go unnoticed as well.

I could assert that the expected image of each case is not blank, but that would miss two digits that look alike, and one missing glyph would hide behind its neighbours. A separate test is more precise. It draws each of the twelve characters on its own and requires the result to differ from a blank image and from every character before it. It does not involve the renderer, so a failure there points at the pictures. The image is 32 × 44, twice a digit cell each way, to leave room for the point, which is drawn at its own size.

The locale test draws only -12.5, with its own copy of the image set-up and an inline list of glyphs. Cutting, shifting and the integer path are never exercised while the C library writes a comma. A decimal comma matters for more than one value: 100.0 is cut right after its point, so a wrong separator there would be the last character drawn. It makes more sense to run the same table under both locales than to choose a favourite value.

For that, drawing and comparing one case moves into a helper that both tests call, and -12.5 becomes an ordinary row of the table. Its check under the comma locale is kept with the same glyph positions, and the value is now also checked under the default locale. The skip when comma.active() is false stays where it is, because a machine that neither has the German locale nor can compile it still cannot run this test.

The last point is what a failure tells me. samePixels returns a bool, so EXPECT_TRUE can only say that it was false, and SCOPED_TRACE adds the name of the case. I would then have to find the wrong glyph by hand in a 1045 × 410 image. The positions in the table are x coordinates, so the range of columns that differ is the most useful thing to print. With the 8.6 example and a point that is too wide, the range would start no further left than 676, where the 6 belongs.

I leave samePixels as it is, because it is a shared helper and its bool result suits other callers. A local function calls it first and returns a gtest AssertionResult. Only when the images differ does it scan them again for the smallest rectangle that holds all differing pixels, so a passing comparison costs the same as before. The scan uses std::min and std::max, which need the algorithm header, and I include string as well because the new test uses std::string directly.

SCOPED_TRACE goes into the shared helper, so a failure still names its case in both tests, and gtest prints the test name, which tells the two locales apart. The checks use EXPECT, so one wrong case does not hide the rest of the table. All existing rows keep their values and positions. The new expectations rest on the rules the old rows already establish, and on the pictures giving each character its own shape.

@@ -2,21 +2,25 @@
  * Checks the editor's number renderer by drawing each case into one transparent image and the
  * glyphs it should produce into another, then comparing the pixels. drawGlyph places a single
  * glyph from the picture strips, so an expected image is just a list of characters with their x
- * positions. A second test repeats one case under a decimal-comma C locale, which CommaLocale sets
- * up and puts back, to show the renderer still draws a point.
+ * positions. A second test makes sure the strips give each character a look of its own, since two
+ * blank images would compare equal too. A third repeats the cases under a decimal-comma C locale,
+ * which CommaLocale sets up and puts back, to show the renderer still draws a point.
  */
 #include "EditorPictures.h"
 #include "EditorTestSupport.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 // The segment-digit renderer: formatting, cutting, right alignment in 16 px cells, the 8 px
 // point and unknown characters shown as 0. Each case is compared with the glyphs placed by hand
-// at the positions worked out from the cell rules.
+// at the positions worked out from the cell rules. Together the cases show all ten digits, the
+// minus sign and the point.
 namespace
 {
 struct Glyph
@@ -32,7 +36,8 @@
     bool asInteger;
     // cells is the field width in 16 px cells, and x and y are its left edge and top. A shorter
     // text is pushed right by whole cells: '7' in three cells at x 131 lands at 131 + 2 × 16 =
-    // 163.
+    // 163. The point counts as a whole cell here although it is drawn 8 px wide: '7.0' in five
+    // cells at x 12 starts at 12 + 2 × 16 = 44 and ends 8 px short of the field's right edge.
     int cells, x, y;
     std::vector<Glyph> expected;
 };
@@ -42,11 +47,16 @@
 
 const Case cases[] = {
     { "minus twenty in five cells", -20.0, false, 5, 12, 376, { { '-', 12 }, { '2', 28 }, { '0', 44 }, { '.', 60 }, { '0', 68 } } },
+    { "minus twelve and a half", -12.5, false, 5, 12, 376, { { '-', 12 }, { '1', 28 }, { '2', 44 }, { '.', 60 }, { '5', 68 } } },
+    { "short decimal pushed by two cells", 7.0, false, 5, 12, 376, { { '7', 44 }, { '.', 60 }, { '0', 68 } } },
+    { "held peak 8.6 pushed by one cell", 8.6, false, 4, 636, 7, { { '8', 652 }, { '.', 668 }, { '6', 676 } } },
     { "single digit right-aligned", 7.0, true, 3, 131, 376, { { '7', 163 } } },
     { "held peak 99.9", 99.9, false, 4, 636, 7, { { '9', 636 }, { '9', 652 }, { '.', 668 }, { '9', 676 } } },
     { "100.0 cut to four characters", 100.0, false, 4, 636, 7, { { '1', 636 }, { '0', 652 }, { '0', 668 }, { '.', 684 } } },
     { "integer truncates", 99.9, true, 3, 221, 376, { { '9', 237 }, { '9', 253 } } },
     { "four-digit frequency", 2000.0, true, 4, 293, 376, { { '2', 293 }, { '0', 309 }, { '0', 325 }, { '0', 341 } } },
+    { "the digits six to nine", 6789.0, true, 4, 293, 376, { { '6', 293 }, { '7', 309 }, { '8', 325 }, { '9', 341 } } },
+    { "negative integer right-aligned", -20.0, true, 4, 12, 376, { { '-', 28 }, { '2', 44 }, { '0', 60 } } },
     { "long number cut at its end", 12345.6, false, 5, 12, 376, { { '1', 12 }, { '2', 28 }, { '3', 44 }, { '4', 60 }, { '5', 76 } } },
     { "not a number as three zeros", nan, false, 5, 12, 376, { { '0', 44 }, { '0', 60 }, { '0', 76 } } },
     { "infinity as three zeros", inf, false, 5, 483, 376, { { '0', 515 }, { '0', 531 }, { '0', 547 } } },
@@ -65,6 +75,44 @@
     const int glyph = c == '-' ? 10 : c - '0';
     g.drawImage (brisca::picture (10), x, y, 16, 22, 0, 22 * glyph, 16, 22);
 }
+
+// samePixels with an answer to read: a failure gives the area that holds all differing pixels.
+// Its x range can be held against the glyph positions in the table.
+::testing::AssertionResult pixelsMatch (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (samePixels (drawn, drawn.getBounds(), expected, {}))
+        return ::testing::AssertionSuccess();
+    int left = drawn.getWidth(), right = -1, top = drawn.getHeight(), bottom = -1;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+            {
+                left = std::min (left, x);
+                right = std::max (right, x);
+                top = std::min (top, y);
+                bottom = std::max (bottom, y);
+            }
+    return ::testing::AssertionFailure() << "pixels differ within x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom;
+}
+
+// Draws one case with the renderer and by hand, and compares the two.
+void expectCase (BriscaAudioProcessorEditor& editor, const Case& c)
+{
+    SCOPED_TRACE (c.name);
+    juce::Image drawn (juce::Image::ARGB, 1045, 410, true), expected (juce::Image::ARGB, 1045, 410, true);
+    {
+        juce::Graphics g (drawn);
+        editor.setNumberDisplay (g, c.x, c.y, c.asInteger, c.cells, c.value);
+    }
+    {
+        juce::Graphics g (expected);
+        for (auto glyph : c.expected)
+            drawGlyph (g, glyph.c, glyph.x, c.y);
+    }
+    EXPECT_TRUE (pixelsMatch (drawn, expected));
+}
+
 // Switches the C library's number formatting to German (decimal comma), as hosts that call
 // setlocale (LC_ALL, "") do for German users; compiles the locale into a scratch folder when the
 // system has not generated it. Restores the previous setting.
@@ -105,19 +153,27 @@
 TEST_F (NumberRenderer, PlacesGlyphsByTheCellRules)
 {
     for (const auto& c : cases)
+        expectCase (*editor, c);
+}
+
+// Both images of a case come from the same pictures, so a picture that draws nothing would leave
+// them equal. Here each character has to show something, and something of its own.
+TEST_F (NumberRenderer, HasADistinctGlyphForEachCharacter)
+{
+    const std::string characters = "0123456789-.";
+    // The first image stays blank; image n + 1 shows characters[n].
+    std::vector<juce::Image> images { juce::Image (juce::Image::ARGB, 32, 44, true) };
+    for (const char c : characters)
     {
-        SCOPED_TRACE (c.name);
-        juce::Image drawn (juce::Image::ARGB, 1045, 410, true), expected (juce::Image::ARGB, 1045, 410, true);
+        juce::Image image (juce::Image::ARGB, 32, 44, true);
         {
-            juce::Graphics g (drawn);
-            editor->setNumberDisplay (g, c.x, c.y, c.asInteger, c.cells, c.value);
+            juce::Graphics g (image);
+            drawGlyph (g, c, 0, 0);
         }
-        {
-            juce::Graphics g (expected);
-            for (auto glyph : c.expected)
-                drawGlyph (g, glyph.c, glyph.x, c.y);
-        }
-        EXPECT_TRUE (samePixels (drawn, drawn.getBounds(), expected, {}));
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_FALSE (samePixels (image, image.getBounds(), images[i], {}))
+                << "'" << c << "' looks like " << (i == 0 ? std::string ("a blank") : characters.substr (i - 1, 1));
+        images.push_back (image);
     }
 }
 
@@ -126,17 +182,8 @@
     CommaLocale comma;
     if (! comma.active())
         GTEST_SKIP() << "no German locale to switch to (localedef missing?)";
-    juce::Image drawn (juce::Image::ARGB, 1045, 410, true), expected (juce::Image::ARGB, 1045, 410, true);
-    {
-        juce::Graphics g (drawn);
-        // Under the comma locale the C library would format -12.5 as "-12,5", yet the expected
-        // glyphs keep the 8 px point at 60 and the 5 at 68.
-        editor->setNumberDisplay (g, 12, 376, false, 5, -12.5);
-    }
-    {
-        juce::Graphics g (expected);
-        for (auto glyph : { Glyph { '-', 12 }, Glyph { '1', 28 }, Glyph { '2', 44 }, Glyph { '.', 60 }, Glyph { '5', 68 } })
-            drawGlyph (g, glyph.c, glyph.x, 376);
-    }
-    EXPECT_TRUE (samePixels (drawn, drawn.getBounds(), expected, {}));
+    // Under the comma locale the C library would format -12.5 as "-12,5", yet the expected
+    // glyphs keep the 8 px point at 60 and the 5 at 68; the other cases stay as they are too.
+    for (const auto& c : cases)
+        expectCase (*editor, c);
 }
